The match tables for alternatives, quantifiers, lazy loops, negation and back references, case-blind patterns and the narrow and wide forms only check what Match reports. The functions that callers mostly want, FindFirst, FindFirstCapture, FindCapture and Tokenize, are not held to those rows, so a find function could disagree with Match on an unset capture or a case-blind text and these tables would still pass. Please have those tables cover the find functions as well. Also widen the checks of FindFirstCapture's whole-match result, of finds in case-blind patterns and of Tokenize. The existing expectations must stay.

The tables in question go through ExpectMatches, which compiles each row, runs Match once and compares a string of offsets such as "0-3 0-3 3-3". That pins the interpreter and the captures well, but it stops at TMatchContext. FindFirst, FindFirstCapture, FindCapture and Tokenize add their own step on top: they choose a capture, cut a string and report a position. Nothing in these rows exercises that step.

The rows already hold the inputs on which that step can go wrong. "{a}|{b}" on "b" expects "0-1 - 0-1", so capture 0 takes no part while capture 1 does. "{a*}{a*}" on "aaa" leaves capture 1 empty at 3-3. The case-blind rows run over a lowered copy, so a find function that cut from the wrong buffer would return lowered text. Writing these inputs out a second time for the find functions would be wasteful, because the expected answers follow from the offsets that the row already states.

So I want a helper that takes the same MatchCase list, calls ExpectMatches first and then asks the find functions about each row. Calling ExpectMatches unchanged matters: every expectation in the converted tables is still compared exactly as today, and the new checks come on top. I call it ExpectMatchesAndFinds, and a conversion then changes only the name at the call, with no row touched.

The obvious alternative is to extend ExpectMatches itself. It lives in the shared test support header, probably serves other test files too, and would silently change what they check. A local helper in the anonymous namespace keeps the wider check where I have thought about the rows. Another alternative is to parse the expected string back into offsets, but that adds a small parser to the tests for no gain. Match has just been compared with that string, so its context is a sound reference.

The expected text has to be cut from the row's own text by offset, not taken from the string form of GetMatch. If both sides went through the same string-building code, a case-blind run that returned lowered characters might agree with itself. With TString built from text.c_str() plus the offset and a length, the reference is always the original spelling.

The header comments settle what may be asserted about positions. FindFirst gives the offset of the whole match even when the match is empty, so I compare its position with the start that Match reports, or with -1 on a miss. FindCapture promises an empty string and -1 for a miss, for an index past the captures and for an empty capture. I can therefore check each index from 0 up to and including the capture count, where the last one must find nothing.

FindFirstCapture is less explicit about the position of an empty capture. The comment says its offset or -1, and after a case-blind run an unset capture has shifted null pointers, so its offset means nothing. In the generic helper I compare that position only when nothing matched or when the text is not empty. The text itself, and the whole match handed back through the third parameter, are compared on every row that compiles.

Tokenize needs similar care. Its comment says that it stops at the first match that does not move on, so a miss or a match that ends at offset 0 must give no tokens. When capture 0, or the whole match where there are no captures, is not empty, the first token must be that text. I leave out what it does with an unset or empty capture in a match that moves on, because the comment does not spell that out. The returned count must equal tokens.Count() in all cases.

Some rows of the quantifier table expect a parse error and not a match. ExpectMatches has compared that already, so the helper asks the find functions only when Parse returns eParseErrorNone. The row's mode and case flag have to reach its TRegExpr as well, otherwise it would test a different pattern from the one in the row. A SCOPED_TRACE with pattern, text and mode keeps a failure inside the helper traceable to its row.

Take "{a}|{b}" on "b". Today the row only establishes that the match is 0-1, capture 0 is unset and capture 1 is 0-1. With the helper it also requires FindFirst to give "b" at 0, FindFirstCapture to give an empty string with "b" as the whole match, FindCapture to give an empty string and -1 for index 0, "b" at 0 for index 1, and again nothing for index 2.

Agreement alone has a weakness: if Match and a find function go wrong together, only the literal offsets catch it. So I also want literal expectations. The present check of the whole-match parameter uses a single pattern, with one hit and one miss, and ignores both the returned text and the position. I turn it into a small table that keeps those two inputs, presets whole to "old" for every row, and adds a pattern without captures, a capture that starts behind the match start, an unset first capture and a case-blind pattern.

For case-blind finds I add a separate test with "A{B+}{D}?c" on "xaBbCy". The match is 1-5, so FindFirst must give "aBbC" at 1 and FindFirstCapture "Bb" at 2, both in the original spelling. Capture 1 takes no part, and FindCapture must give an empty string and -1 for it. Parsing the same pattern again with case must then find nothing, which also shows that the second Parse replaces the first program.

For Tokenize, "{a}ba" on "ababa" is a useful row. The first match covers 0-3, so the search goes on at "ba" and the only token is "a". If it went on behind the capture, at "baba", it would find a second one. I also add a case-blind row, a pattern that is never found and an empty text. A further test walks each text with FindFirst and FindFirstCapture, advancing by the end of each whole match, and requires the same tokens in the same order. I give it only patterns whose tokens are not empty, for the reason above.

The narrow and wide tables are worth converting because the same row has different offsets in each form: "[éè]+" on "xéè" is 1-5 in bytes and 1-3 in UTF-16 units. The find functions must report positions in the character type's own units, and the helper compares exactly that. The library itself does not change here, and since every new expectation rests on its documented behaviour or on existing rows, I expect these checks to hold for both character types.

@@ -14,6 +14,83 @@
 };
 
 TYPED_TEST_SUITE(RegExprMatch, RegExprCharTypes, RegExprCharNames);
+
+// What a find function has to give for the whole match or for one capture. An
+// unset or empty one has no text and no position.
+template <class T>
+struct Stretch
+{
+    TString<T> text;
+    int pos = -1;
+};
+
+// Holds the find functions and Tokenize to the offsets that Match reports.
+template <class T>
+void ExpectFindsAgree(TRegExpr<T> const& expression, TString<T> const& text)
+{
+    TMatchContext<T> context(text.c_str());
+    bool const matched = expression.Match(context);
+    // Cut from text by offset, so that a case-blind find that returned lowered
+    // characters would show.
+    auto const stretchOf = [&](int index) {
+        Stretch<T> stretch;
+        int at = -1;
+        int const length = matched ? context.GetMatch(index, &at) : -1;
+        if (length > 0) {
+            stretch.text = TString<T>(text.c_str() + at, static_cast<length_t>(length));
+            stretch.pos = at;
+        }
+        return stretch;
+    };
+    int const captures = matched ? context.GetCaptureCount() : 0;
+    Stretch<T> const whole = stretchOf(-1);
+    Stretch<T> const first = stretchOf(captures > 0 ? 0 : -1);
+    int start = -1;
+    int const length = matched ? context.GetMatch(-1, &start) : 0;
+
+    int pos = -2;
+    EXPECT_EQ(expression.FindFirst(text.c_str(), &pos), whole.text);
+    EXPECT_EQ(pos, start); // an empty match has a position too
+
+    TString<T> wholeToo = Text<T>("old");
+    EXPECT_EQ(expression.FindFirstCapture(text.c_str(), &pos, &wholeToo), first.text);
+    EXPECT_EQ(wholeToo, whole.text);
+    if (!matched || first.text.HasStuff()) {
+        EXPECT_EQ(pos, first.pos);
+    }
+
+    // The last index is one past the captures and finds nothing.
+    for (int i = 0; i <= captures; ++i) {
+        Stretch<T> const capture = stretchOf(i);
+        EXPECT_EQ(expression.FindCapture(text.c_str(), i, &pos), capture.text) << "capture " << i;
+        EXPECT_EQ(pos, capture.pos) << "capture " << i;
+    }
+
+    TVector<TString<T>> tokens;
+    int const count = expression.Tokenize(text.c_str(), tokens);
+    EXPECT_EQ(count, tokens.Count());
+    if (start + length <= 0) { // no match, or one that doesn't move on
+        EXPECT_EQ(count, 0);
+    } else if (first.text.HasStuff()) {
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(tokens[0], first.text);
+    }
+}
+
+// ExpectMatches, then the find functions on the same rows.
+template <class T>
+void ExpectMatchesAndFinds(std::initializer_list<MatchCase> cases)
+{
+    ExpectMatches<T>(cases);
+    for (MatchCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finds of \"" << c.pattern << "\" on \"" << c.text << "\" mode " << c.mode
+                                        << (c.caseSensitive ? "" : " without case"));
+        TRegExpr<T> expression(c.mode);
+        // A row may expect a parse error, which ExpectMatches has compared.
+        if (expression.Parse(Text<T>(c.pattern).c_str(), c.caseSensitive) == eParseErrorNone)
+            ExpectFindsAgree(expression, Text<T>(c.text));
+    }
+}
 
 } // namespace
 
@@ -97,7 +174,7 @@
 
 TYPED_TEST(RegExprMatch, AlternativesAreTriedInOrder)
 {
-    ExpectMatches<TypeParam>({
+    ExpectMatchesAndFinds<TypeParam>({
         {"ab|cd", "xcd", "1-3"}, {"a|ab", "ab", "0-1"}, {"ab|a", "ab", "0-2"}, {"(a|b)c", "xbc", "1-3"},
         {"x(ab|cd|ef)y", "xefy", "0-4"}, {"(a|bc)+", "abca", "0-4"}, {"a|bc|d", "cd", "1-2"},
         {"{a}|{b}", "b", "0-1 - 0-1"}, {"abc|abd|x", "abd", "0-3"},
@@ -109,7 +186,7 @@
 
 TYPED_TEST(RegExprMatch, GreedyAndLazyQuantifiers)
 {
-    ExpectMatches<TypeParam>({
+    ExpectMatchesAndFinds<TypeParam>({
         {"a*", "aaab", "0-3"}, {"a+", "baab", "1-3"}, {"a?b", "aab", "1-3"}, {"a*?", "aaab", "0-0"},
         {"a+?", "aaab", "0-1"}, {"a??b", "ab", "0-2"}, {"a??b", "b", "0-1"}, {"{a*}{a*}", "aaa", "0-3 0-3 3-3"},
         {"{a*?}{a*}", "aaa", "0-3 0-0 0-3"}, {"{a+?}b", "aab", "0-3 0-2"}, {"a*ab", "aaab", "0-4"},
@@ -126,7 +203,7 @@
 
 TYPED_TEST(RegExprMatch, LazyLoopsResumeWhereTheRestFailed)
 {
-    ExpectMatches<TypeParam>({
+    ExpectMatchesAndFinds<TypeParam>({
         // Backtracking into a lazy loop restores only the instruction, not the
         // position: the item is tried where the rest of the pattern gave up.
         {".*?bc", "abbc", "2-4"}, {".*?c", "abc", "0-3"},
@@ -158,7 +235,7 @@
 
 TYPED_TEST(RegExprMatch, NotAndBackReferences)
 {
-    ExpectMatches<TypeParam>({
+    ExpectMatchesAndFinds<TypeParam>({
         // ! succeeds where its expression fails.
         {"!a.", "ab", "1-2"}, {"a!b", "ab", "none"}, {"a!b", "ac", "0-1"}, {"x!a", "x", "0-1"},
         {"!!a.", "ba", "1-2"}, {"(!/d.)+", "ab1", "0-2"}, {"!(ab)a.", "abac", "2-4"},
@@ -176,7 +253,7 @@
 TYPED_TEST(RegExprMatch, CaseBlindPatternsRunOverALoweredCopy)
 {
     using T = TypeParam;
-    ExpectMatches<T>({
+    ExpectMatchesAndFinds<T>({
         {"ABC", "xaBc", "1-4", eRegex2ModeFull, false}, {"[A-C]", "xB", "1-2", eRegex2ModeFull, false},
         {"/A", "Aa", "none", eRegex2ModeFull, false}, // kept upper behind a slash
         {"/D+", "AB1", "0-2", eRegex2ModeFull, false},
@@ -226,12 +303,50 @@
         EXPECT_EQ(pos, c.pos);
     }
     // The whole match comes with the capture, and is emptied on a miss.
-    ASSERT_EQ(expression.Parse(Text<T>("{[0-9]+}-").c_str()), eParseErrorNone);
-    TString<T> whole = Text<T>("old");
-    expression.FindFirstCapture(Text<T>("ab12-").c_str(), &pos, &whole);
-    EXPECT_EQ(whole, Text<T>("12-"));
-    expression.FindFirstCapture(Text<T>("ab").c_str(), &pos, &whole);
-    EXPECT_EQ(whole, Text<T>(""));
+    struct { char const* pattern; bool caseSensitive; char const* text; char const* found; int pos; char const* whole; } const wholes[] = {
+        {"{[0-9]+}-", true, "ab12-", "12", 2, "12-"}, {"{[0-9]+}-", true, "ab", "", -1, ""},
+        {"[0-9]+", true, "ab12-", "12", 2, "12"}, {"x{a}", true, "xxa", "a", 2, "xa"},
+        {"{a}|{b}", true, "b", "", -1, "b"}, // capture 0 took no part
+        {"{B}c", false, "aBcbC", "B", 1, "Bc"},
+    };
+    for (auto const& c : wholes) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.text << " with the whole match");
+        ASSERT_EQ(expression.Parse(Text<T>(c.pattern).c_str(), c.caseSensitive), eParseErrorNone);
+        TString<T> whole = Text<T>("old");
+        EXPECT_EQ(expression.FindFirstCapture(Text<T>(c.text).c_str(), &pos, &whole), Text<T>(c.found));
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(whole, Text<T>(c.whole));
+    }
+}
+
+TYPED_TEST(RegExprMatch, CaseBlindFindsGiveTheOriginalsText)
+{
+    using T = TypeParam;
+    TString<T> const pattern = Text<T>("A{B+}{D}?c");
+    TString<T> const text = Text<T>("xaBbCy");
+    TRegExpr<T> expression;
+    ASSERT_EQ(expression.Parse(pattern.c_str(), false), eParseErrorNone);
+    int pos = 7;
+    EXPECT_EQ(expression.FindFirst(text.c_str(), &pos), Text<T>("aBbC"));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(expression.FindFirstCapture(text.c_str(), &pos), Text<T>("Bb"));
+    EXPECT_EQ(pos, 2);
+    // Capture 1 took no part, and there is no capture 2.
+    struct { int capture; char const* found; int pos; } const cases[] = {
+        {-1, "aBbC", 1}, {0, "Bb", 2}, {1, "", -1}, {2, "", -1},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(expression.FindCapture(text.c_str(), c.capture, &pos), Text<T>(c.found)) << "capture " << c.capture;
+        EXPECT_EQ(pos, c.pos) << "capture " << c.capture;
+    }
+    EXPECT_EQ(text, Text<T>("xaBbCy")); // lowered in a copy only
+
+    // The same pattern with case finds nothing.
+    ASSERT_EQ(expression.Parse(pattern.c_str()), eParseErrorNone);
+    EXPECT_EQ(expression.FindFirst(text.c_str(), &pos), Text<T>(""));
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(expression.FindCapture(text.c_str(), 0, &pos), Text<T>(""));
+    EXPECT_EQ(pos, -1);
 }
 
 TYPED_TEST(RegExprMatch, TokenizeCollectsMatchesUntilOneDoesNotMoveOn)
@@ -242,6 +357,9 @@
     struct { char const* pattern; bool caseSensitive; char const* text; std::vector<char const*> tokens; } const cases[] = {
         {"{[a-z]+}[ ,]*", true, "ab, cd ef", {"ab", "cd", "ef"}}, {"[0-9]+", true, "1 22, 333x", {"1", "22", "333"}},
         {"[A-Z]+", false, "Ab-cD", {"Ab", "cD"}}, {"[a-z]*", true, "ab 12", {"ab"}}, {"x*", true, "abc", {}},
+        // The token is the capture, but the search goes on behind the whole match.
+        {"{[a-z]+}=[0-9]", true, "a=1 bc=2", {"a", "bc"}}, {"{a}ba", true, "ababa", {"a"}},
+        {"{B}c", false, "aBcbC", {"B", "b"}}, {"q", true, "abc", {}}, {"[a-z]+", true, "", {}},
     };
     TRegExpr<T> expression;
     TVector<TString<T>> tokens;
@@ -254,6 +372,38 @@
     }
 }
 
+TYPED_TEST(RegExprMatch, TokenizeGivesWhatRepeatedFindsGive)
+{
+    using T = TypeParam;
+    struct { char const* pattern; bool caseSensitive; char const* text; } const cases[] = {
+        {"{[a-z]+}[ ,]*", true, "ab, cd ef"}, {"[0-9]+", true, "1 22, 333x"}, {"{a}{b}", true, "abxabab"},
+        {"/e", true, "x1 = _y + z2;"}, {"/q", true, "say \"a b\" and \"c\""}, {"{B+}c", false, "BbCabc bcx"},
+        {"[a-z]*", true, "ab 12"}, {"[éè]+", true, "é, è"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.text);
+        TRegExpr<T> expression;
+        ASSERT_EQ(expression.Parse(Text<T>(c.pattern).c_str(), c.caseSensitive), eParseErrorNone);
+        TString<T> const text = Text<T>(c.text);
+        TVector<TString<T>> tokens;
+        int const count = expression.Tokenize(text.c_str(), tokens);
+        T const* at = text.c_str();
+        int found = 0;
+        for (;;) {
+            int start = -1;
+            TString<T> const whole = expression.FindFirst(at, &start);
+            int const end = start + whole.GetLength();
+            if (end <= 0) // no match, or one that doesn't move on
+                break;
+            ASSERT_LT(found, count);
+            EXPECT_EQ(tokens[found], expression.FindFirstCapture(at)) << "token " << found;
+            ++found;
+            at += end;
+        }
+        EXPECT_EQ(found, count);
+    }
+}
+
 TYPED_TEST(RegExprMatch, MatchContextCopiesMoveTheCaptures)
 {
     using T = TypeParam;
@@ -295,12 +445,12 @@
 TEST(RegExprMatchForms, NarrowClassesTakeUtf8BytesAndWideOnesUnicode)
 {
     // "é" is C3 A9, "è" C3 A8; D9 A4 is ARABIC-INDIC DIGIT FOUR.
-    ExpectMatches<char>({
+    ExpectMatchesAndFinds<char>({
         {"[éè]+", "xéè", "1-5"}, {"[^é]+", "éa", "2-3"}, {"[^a]", "é", "0-1"}, {"/X+", "aé", "1-3"},
         {"/l", "é", "none"}, {"/d", "\xd9\xa4", "none"}, {"é", "aé", "1-3"},
         {"É", "é", "none", eRegex2ModeFull, false}, // only ASCII has a case
     });
-    ExpectMatches<char16_t>({
+    ExpectMatchesAndFinds<char16_t>({
         {"[éè]+", "xéè", "1-3"}, {"/l+", "1éa", "1-3"}, {"/X", "aé", "1-2"}, {"/d", "x\xd9\xa4", "1-2"},
         {"[α-ω]+", "aβγ", "1-3"}, {"[^α-ω]", "βa", "1-2"}, {"Σ+", "aσΣ", "1-3", eRegex2ModeFull, false},
         {"É", "é", "0-1", eRegex2ModeFull, false},
